A single blank (NaN) pixel in a source frame blanks far more of the warped row than it should. Under bicubic reading, every stack pixel whose four-by-four neighbourhood touches it comes out NaN. Even a whole-pixel shift loses good neighbours, and bilinear reading has the same fault on a smaller scale. Stacks lose real data around each gap.

When a blank is in the neighbourhood, the point should be read bilinearly, and stay blank only if a blank pixel carries real weight there. Frames without blanks must read as before, at no noticeable extra cost.

The bicubic branch of samplePixel adds up sixteen products into sum and returns it as it is. NaN times any weight is NaN, zero included, so one blank pixel anywhere in the four-by-four neighbourhood blanks the whole result. The bilinear branch has the same trait on a smaller scale. It computes r0[0] + fu * (r0[dx] - r0[0]), and with fu equal to 0 a blank r0[dx] still turns the result into NaN, although that corner contributes nothing.

Take an identity warp over a frame that is comfortably larger than the area involved, with one blank at column 5, row 5. Output pixel (x, y) then falls exactly on source pixel (x, y). Under bicubic reading the neighbourhood spans columns x - 1 to x + 2 and the same range of rows, so columns 3 to 6 in rows 3 to 6 all come out NaN. That is sixteen lost pixels for one missing one. Bilinear reading loses columns 4 and 5 in rows 4 and 5, which is four pixels. In both cases only (5, 5) is really unknown.

The wanted rule follows from what samplePixel already does at the frame's edge: where the wide neighbourhood is not available, it reads bilinearly. A blank inside the neighbourhood is the same situation, so I want the same fallback there. The bilinear reading then has to ignore corners that carry no weight, because otherwise the whole-pixel case would still lose good neighbours.

I considered renormalising the remaining weights so that a point could be filled even when a blank corner has weight. I decide against it, because it moves the effective sampling position towards the surviving pixels and invents a value where the frame has a gap. In a stack, other frames probably cover that spot, so leaving it blank is the more honest answer. Skipping blanks inside the bicubic sum raises the same objection, and its negative weights make it worse.

The bilinear arithmetic moves into bilinearAt, which steps to the next column only when fu > 0 and to the next row only when fv > 0. This also covers the one-pixel-wide or one-pixel-high frame that the old src.width > 1 and src.height > 1 tests guarded. The bounds check forces the coordinate to 0 there, so the fraction is 0 and no neighbour is addressed. For finite pixels the formula is the same, and with a zero fraction it gives the pixel itself, as it does today.

The fallback itself is sampleBesideBlank. Registration produces coordinates in doubles, and a shift meant to be whole may come out as 3.0000000001. A strict zero-weight test would then keep the blank for a weight nobody cares about. I therefore snap a coordinate to the nearest pixel centre when it lies within half a step of the weight table, 1/512 of a pixel, which is the rounding the tabulated weights accept anyway. Snapping happens only on this path, so ordinary bilinear values are not altered by it.

Bounds need care, because sampleBesideBlank takes int(u) without the clamp to src.width - 2 that samplePixel uses. At the last column u equals src.width - 1, the fraction is 0 and no column beyond it is read. Just short of the last column, the point either snaps onto it or has i at most src.width - 2, so column i + 1 exists. Leaving out the clamp also means that a blank in the second-to-last column no longer blanks a point lying exactly on the last one, where the clamped version has fu equal to 1. Rows behave in the same way.

A half-pixel shift shows the fallback in use. Let x0 be 0.5 in an otherwise identity warp, with 100 and 104 at columns 3 and 4 of row 5 and the blank at column 5. Output column 3 samples u = 3.5, v = 5. Today its bicubic neighbourhood covers columns 2 to 5 and gives NaN; the new reading gives 100 + 0.5 * 4 = 102. Output column 4 samples u = 4.5, where the blank carries half the weight, so it stays NaN, and so does column 5. Column 6 reads from columns 6 and 7 and recovers.

Most pixels never pass through samplePixel, because warpInside and warpInsideAvx2 write them in groups. Branching on every pixel there would slow the common case of a frame without blanks. Instead each loop ORs an unordered comparison of its sums into one register and tests that register once at the end. The stored sums are the same as before, so a row without NaN results keeps its values, at the cost of a compare and an OR per group.

warpInside returns whether anything came out NaN, including what the AVX2 part reports through its blank argument. Only then does warpRow go over columns first to last - 1 and read the NaN ones again. A plain scan after every call would be shorter, but it would walk every row one pixel at a time even when nothing is missing. The second reading uses the same u0 + x * w.xx and v0 + x * w.yx as the single-pixel loops, so both routes apply one rule.

Points outside the frame still return Blank before any of this, and the grouped columns already lie inside the frame, so the fallback never gets a coordinate beyond the edge. What callers notice is fewer NaN values around gaps. The stacking code hands warpRow whole frames as well as bands of rows, and since both go through the same function, they should continue to agree.

A test should place one blank in a frame and check the identity warp in both modes, expecting exactly one NaN. It should also check the half-pixel shift with the values above, and a blank in the second-to-last column with a point on the last. The rows should be wide enough to include groups of eight, groups of four and single leftover pixels, with the blank moved along the row so that each route meets it. A frame without blanks, compared against directly computed values, guards the ordinary path.

@@ -45,8 +45,34 @@
     }
 };
 
+/// Half a step of the weight table, 1/512 pixel: beside a blank pixel, a coordinate this near to
+/// a pixel centre counts as on it.
+constexpr double OnCentre = 0.5 / Steps;
+
+/// The bilinear value fu, fv (0..1) past the centre of pixel (i, j). The next column and the next
+/// row are read only when they have weight, so they may be blank or off src when they have none.
+inline float bilinearAt(const LinearFrame& src, int i, int j, float fu, float fv) {
+    const float* r0 = src.row(j) + i;
+    const float* r1 = fv > 0 ? r0 + src.width : r0;
+    const int dx = fu > 0 ? 1 : 0;
+    const float top = r0[0] + fu * (r0[dx] - r0[0]);
+    const float bottom = r1[0] + fu * (r1[dx] - r1[0]);
+    return top + fv * (bottom - top);
+}
+
+/// One pixel at index coordinates (u, v) inside src whose neighbourhood holds a blank pixel:
+/// bilinear, and NaN only where a blank pixel has weight in that.
+float sampleBesideBlank(const LinearFrame& src, double u, double v) {
+    const double nearU = std::round(u), nearV = std::round(v);
+    if (std::abs(u - nearU) <= OnCentre) u = nearU;
+    if (std::abs(v - nearV) <= OnCentre) v = nearV;
+    const int i = int(u), j = int(v);
+    return bilinearAt(src, i, j, float(u - i), float(v - j));
+}
+
 /// One pixel at index coordinates (u, v) (the centre of pixel i is i), bicubic where its whole
-/// neighbourhood is inside, else bilinear; NaN outside.
+/// neighbourhood is inside and free of blank pixels, else bilinear; NaN outside, and where a
+/// blank pixel has weight in the bilinear value.
 float samplePixel(const LinearFrame& src, double u, double v, bool cubic) {
     if (!(u >= 0 && v >= 0 && u <= src.width - 1 && v <= src.height - 1)) return Blank;
     const int i = std::min(int(u), std::max(0, src.width - 2)), j = std::min(int(v), std::max(0, src.height - 2));
@@ -60,13 +86,10 @@
         float sum = 0;
         for (int k = 0; k < 4; ++k, r += src.width)
             sum += wv[k] * (wu[0] * r[0] + wu[1] * r[1] + wu[2] * r[2] + wu[3] * r[3]);
-        return sum;
-    }
-    const int dx = src.width > 1 ? 1 : 0;
-    const float* r1 = r0 + (src.height > 1 ? src.width : 0);
-    const float top = r0[0] + fu * (r0[dx] - r0[0]);
-    const float bottom = r1[0] + fu * (r1[dx] - r1[0]);
-    return top + fv * (bottom - top);
+        return std::isnan(sum) ? sampleBesideBlank(src, u, v) : sum;
+    }
+    const float value = bilinearAt(src, i, j, fu, fv);
+    return std::isnan(value) ? sampleBesideBlank(src, u, v) : value;
 }
 
 /// Narrows [first, last) to the columns x where lo <= p0 + step * x <= hi holds with a pixel
@@ -85,9 +108,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VORLAN_WARP_AVX2 1
 /// The bicubic pixels of warpInside eight at a time with the fused multiply-adds of processors
-/// that have them (the program itself is built for any x86-64). Returns the pixels done.
+/// that have them (the program itself is built for any x86-64). Returns the pixels done, and sets
+/// blank when any of them came out NaN.
 __attribute__((target("avx2,fma"))) int warpInsideAvx2(const LinearFrame& src, const Warp& w, double u0, double v0,
-                                                        int count, float* out, const CubicTable& table) {
+                                                        int count, float* out, const CubicTable& table, bool& blank) {
+    __m256 unordered = _mm256_setzero_ps();
     const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 du = _mm256_set1_ps(float(w.xx)), dv = _mm256_set1_ps(float(w.yx));
     const __m256 uStart = _mm256_set1_ps(float(u0)), vStart = _mm256_set1_ps(float(v0));
@@ -126,8 +151,11 @@
         const __m256 t2 = _mm256_unpacklo_ps(q[2], q[3]), t3 = _mm256_unpackhi_ps(q[2], q[3]);
         const __m256 s0 = _mm256_add_ps(_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xee));
         const __m256 s1 = _mm256_add_ps(_mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xee));
-        _mm256_storeu_ps(out, _mm256_add_ps(s0, s1));
-    }
+        const __m256 sum = _mm256_add_ps(s0, s1);
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(sum, sum, _CMP_UNORD_Q));
+        _mm256_storeu_ps(out, sum);
+    }
+    blank = blank || _mm256_movemask_ps(unordered) != 0;
     return x;
 }
 
@@ -139,10 +167,13 @@
 
 #if defined(__SSE2__)
 /// Pixels first .. last - 1 (a multiple of four apart) of a row whose sample points all lie
-/// inside src with their neighbourhoods; u0, v0 the point of pixel first.
-void warpInside(const LinearFrame& src, const Warp& w, bool cubic, double u0, double v0, int first, int last,
+/// inside src with their neighbourhoods; u0, v0 the point of pixel first. Returns whether any of
+/// them came out NaN, for a blank pixel in its neighbourhood.
+bool warpInside(const LinearFrame& src, const Warp& w, bool cubic, double u0, double v0, int first, int last,
                 float* out) {
     static const CubicTable table;
+    bool blank = false;
+    __m128 unordered = _mm_setzero_ps();
     const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
     const __m128 du = _mm_set1_ps(float(w.xx)), dv = _mm_set1_ps(float(w.yx));
     const __m128 steps = _mm_set1_ps(Steps), one = _mm_set1_ps(1);
@@ -150,7 +181,7 @@
     alignas(16) int ii[4], jj[4], qu[4], qv[4];
 #if defined(VORLAN_WARP_AVX2)
     if (cubic && hasAvx2()) {
-        const int done = warpInsideAvx2(src, w, u0, v0, last - first, out, table);
+        const int done = warpInsideAvx2(src, w, u0, v0, last - first, out, table, blank);
         first += done;
         out += done;
         u0 += done * w.xx;
@@ -193,8 +224,11 @@
             }
         }
         _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
-        _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3])));
-    }
+        const __m128 sum = _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3]));
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(sum, sum));
+        _mm_storeu_ps(out, sum);
+    }
+    return blank || _mm_movemask_ps(unordered) != 0;
 }
 #endif
 
@@ -220,7 +254,11 @@
     for (int x = 0; x < first; ++x)
         out[x] = samplePixel(src, u0 + x * w.xx, v0 + x * w.yx, cubic);
 #if defined(__SSE2__)
-    if (first < last) warpInside(src, w, cubic, u0 + first * w.xx, v0 + first * w.yx, first, last, out + first);
+    if (first < last && warpInside(src, w, cubic, u0 + first * w.xx, v0 + first * w.yx, first, last, out + first)) {
+        // Blank pixels are rare, so only a row that met one is gone over again.
+        for (int x = first; x < last; ++x)
+            if (std::isnan(out[x])) out[x] = sampleBesideBlank(src, u0 + x * w.xx, v0 + x * w.yx);
+    }
 #endif
     for (int x = last; x < width; ++x)
         out[x] = samplePixel(src, u0 + x * w.xx, v0 + x * w.yx, cubic);
